The SharedPictures tests check `image`, `scaledImage` and `pixmapToHeight`, but not `pixmap`, `scaledPixmap` or `drawStretched`. A wrong aspect mode in a scaled pixmap, or a picture painted past its rectangle, would go unnoticed here.

Please cover these three functions as well. The pixmaps should have the same pixels as loading the file and scaling it with Qt, including on a repeated scaled request. A stretched picture should fill its rectangle exactly and leave the rest of the canvas alone. For a missing file, the pixmaps should be null and drawing should change nothing.

`SharedPictures` declares six static functions, and this test exercises three of them. `scaledLikeTheFile` compares `scaledImage` and `pixmapToHeight` with what Qt produces from the same file, and `missingFileIsNull` checks `image`, `scaledImage` and `pixmapToHeight` for a path that does not exist. The header makes equally concrete promises for `pixmap`, `scaledPixmap` and `drawStretched`, but nothing here holds them to those promises. A mistake in any of the three would leave this test green.

The two pixmap functions fit into `scaledLikeTheFile`, which already has a `QPixmap file(m_path)`, a `size` and an `aspect` at hand. The header says that `pixmap` gives the file as `QPixmap(path)` reads it, so its `toImage()` has to equal `file.toImage()`. It also says that `scaledPixmap` behaves as `QPixmap::scaled` does with smooth scaling, so the expected picture is `file.scaled(size, aspect, Qt::SmoothTransformation).toImage()`. Reusing the existing data rows lets the check run with each size and mode that the image check already uses, without a second table.

I ask for the scaled pixmap twice, as the function already does for `scaledImage`. The first request may do the scaling, while the second should come from what was kept. If the kept pixmap were stored under a key that mixed up two requests, a comparison of pixels on the repeated call could catch it. I compare pixels rather than cache keys here, because this function is about the pixels matching those of the file.

`drawStretched` needs its own slot, because its result is a change to a canvas and not a returned picture. The header describes it as stretching the picture smoothly, like a style sheet's `border-image` without borders. I could compare it with `QPainter::drawPixmap` using the smooth transform hint, but that would assume one particular way of drawing, and two valid smooth paths may round blended pixels differently. With a picture of one opaque colour, smoothing has nothing to blend, so the test can demand exact pixels while checking what matters to a widget: where the picture lands.

As an example, a 4 by 4 red picture drawn over `QRect(5, 3, 20, 10)` on a white 32 by 18 canvas must turn the pixels from (5, 3) to (24, 12) red. The pixels at (4, 3) and (25, 12) must stay white. Today no slot makes this call, so a version that ignored the rectangle's offset or kept the picture's aspect ratio would pass. With the new slot, either mistake makes the canvas differ from the expected image. The rectangle has a different ratio from the picture on purpose, since a square one would hide a kept aspect ratio.

The missing file matters for the same three functions. For `missing.png`, the present checks expect null from `scaledImage` with `QSize(10, 10)` and from `pixmapToHeight` with 10. I add the same expectation for `pixmap`, and for `scaledPixmap` with that same size. For `drawStretched` the header promises that nothing is drawn, so a white canvas must equal a copy taken before the call. The copy is made with `copy()`, so it has its own data and cannot follow a change to the canvas.

There are a few details to get right. The painter has to be ended before the canvas is compared, so that the image is no longer being painted on. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops that build the expected image use `<=`. Both canvases are `Format_RGB32`, which keeps transparency out of the comparison. The file needs `QPainter` included, because the header only forward-declares it.

The comment at the top of the file sums up what the test pins down, so it should also mention the stretched drawing and that a missing file draws nothing. The existing checks stay as they are. The new ones rest only on what the header states and on Qt's own behaviour, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 // Pictures read and scaled once and shared: the same pixels as reading and scaling the file
-// each time, read from the file only once, and a missing file gives a null picture.
+// each time, read from the file only once, and a missing file gives a null picture and draws
+// nothing. A picture stretched over a rectangle fills it and leaves the rest alone.
 #include "comm/SharedPictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
     void initTestCase();
     void scaledLikeTheFile_data();
     void scaledLikeTheFile();
+    void stretchedOverTheRect();
     void readOnce();
     void missingFileIsNull();
 
@@ -56,10 +59,38 @@
     QCOMPARE(SharedPictures::scaledImage(m_path, size, aspect), expected);
 
     const QPixmap file(m_path);
+    QCOMPARE(SharedPictures::pixmap(m_path).toImage(), file.toImage());
+    const QImage expectedScaled = file.scaled(size, aspect, Qt::SmoothTransformation).toImage();
+    QCOMPARE(SharedPictures::scaledPixmap(m_path, size, aspect).toImage(), expectedScaled);
+    QCOMPARE(SharedPictures::scaledPixmap(m_path, size, aspect).toImage(), expectedScaled);
+
     const QImage expectedPixmap =
         file.scaled(file.width(), size.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
     QCOMPARE(SharedPictures::pixmapToHeight(m_path, size.height()).toImage(), expectedPixmap);
     QCOMPARE(SharedPictures::pixmapToHeight(m_path, size.height()).toImage(), expectedPixmap);
+}
+
+void TstSharedPictures::stretchedOverTheRect()
+{
+    // One opaque colour: smoothing has nothing to blend, so the pixels are exact.
+    const QString path = m_dir.filePath(QStringLiteral("stretched.png"));
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(path));
+
+    // Not the picture's aspect ratio, and away from the canvas's edges.
+    const QRect rect(5, 3, 20, 10);
+    QImage canvas(32, 18, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage expected = canvas.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            expected.setPixel(x, y, QColor(Qt::red).rgb());
+
+    QPainter painter(&canvas);
+    SharedPictures::drawStretched(painter, rect, path);
+    painter.end();
+    QCOMPARE(canvas, expected);
 }
 
 void TstSharedPictures::readOnce()
@@ -83,6 +114,16 @@
     QVERIFY(SharedPictures::image(path).isNull());
     QVERIFY(SharedPictures::scaledImage(path, QSize(10, 10), Qt::IgnoreAspectRatio).isNull());
     QVERIFY(SharedPictures::pixmapToHeight(path, 10).isNull());
+    QVERIFY(SharedPictures::pixmap(path).isNull());
+    QVERIFY(SharedPictures::scaledPixmap(path, QSize(10, 10), Qt::IgnoreAspectRatio).isNull());
+
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    QPainter painter(&canvas);
+    SharedPictures::drawStretched(painter, QRect(2, 2, 10, 10), path);
+    painter.end();
+    QCOMPARE(canvas, untouched);
 }
 
 QTEST_MAIN(TstSharedPictures)
